When playback fails in the recording that follows the opened file, the message gives a wrong time. It says playback stopped at a position counted from the start of the recording, not from the start of what is being played. The stated time should match where the sound really stopped, and the message should still tell how far into the recording the damage lies. Messages about the opened file stay as they are.

ReadContent plays two files as one stretch of content: frames before `prefix` come from the source, and later ones come from the recording. For the recording, `at` is `p - prefix`, a frame number inside that file. That is the right number for `Seek`, but the same value also goes to the `damaged` lambda, which prints it after "Playback stopped at". The comment above the lambda promises to say where the sound stops, and for the recording the text does not do so. The source is unaffected, because there `at` equals `p`.

Take a rate of 44100 and a `prefix` of 2646000 frames, which is 60 s. A read at `p` = 2734200 has `at` = 88200. If that read fails and gives nothing, the present message begins "Playback stopped at 2.0 s", although the listener has got to 62.0 s. With the change it begins "Playback stopped at 62.0 s" and says that the recording is damaged there, 2.0 s into that file. A source read at frame 441000 that delivers 4410 frames and then fails gives 10.1 s both before and after, with the same wording.

Simply replacing the file position with the content position would mislead in another way. "Damaged there" next to 62.0 s makes no sense for a recording that lasts ten seconds, and someone who wants to inspect or repair the file needs the offset inside it. So I name both positions when they differ, and keep the present sentence when they are the same. Computing the content position in the lambda as `pos + done` would also work, but only because `done` has already taken in the partial read by the time the second failure is reported. I prefer to pass the content frame at which the file starts, so that the message does not depend on the order of those statements.

The start is 0 for the source and `prefix` for the recording, and `at` then follows as `p - start` in both cases, so seeking and reading use the same numbers as now. Both failure paths, the refused `Seek` and the failed `Read`, need the new argument; the failed read still adds the frames it did deliver to the file position. If `prefix` is 0, the recording is the whole content, the two positions coincide, and the extra words are left out. The return value of -1 and the decoder's detail in parentheses do not change either.

A test should play content with a non-zero `prefix` and a recording that fails partway, and check both times in the message. It should also pin down the exact present wording for a damaged source and for a recording with `prefix` 0. Both `Seek` and `Read` failures deserve a case, because each one makes its own call to `damaged`. Any existing check on the text for a damaged recording that follows a source would have to expect the new time; I still have to look for one.

@@ -140,24 +140,33 @@
     auto* out = static_cast<std::uint8_t*>(data);
     std::int64_t done = 0;
     // Said in plain words: where the sound stops, and that the file is
-    // damaged there; the decoder's own words only as the detail.
-    const auto damaged = [&](const std::filesystem::path& name, std::int64_t frame, const std::string& detail) {
+    // damaged there; the decoder's own words only as the detail. `start` is
+    // the content frame the file begins at, `frame` the place in the file.
+    // Where the two positions differ, both are told: the one the listener
+    // has got to, and the one to look at in the file.
+    const auto damaged = [&](const std::filesystem::path& name, std::int64_t start, std::int64_t frame,
+                             const std::string& detail) {
+        const double rate = std::max(content_.format.rate, 1);
         char at[48];
-        std::snprintf(at, sizeof at, "%.1f s", double(frame) / std::max(content_.format.rate, 1));
-        error = "Playback stopped at " + std::string(at) + ": " + Quoted(name) +
-                " is damaged there and cannot be read any further (" + detail + ").";
+        std::snprintf(at, sizeof at, "%.1f s", double(start + frame) / rate);
+        char into[64] = "";
+        if (start > 0)
+            std::snprintf(into, sizeof into, ", %.1f s into that file,", double(frame) / rate);
+        error = "Playback stopped at " + std::string(at) + ": " + Quoted(name) + " is damaged there" + into +
+                " and cannot be read any further (" + detail + ").";
     };
     while (done < frames) {
         const std::int64_t p = pos + done;
         const bool fromSource = p < prefix;
         SoundFile& file = fromSource ? *content_.source : *content_.recording;
         std::int64_t& readAt = fromSource ? sourceReadAt_ : recordingReadAt_;
-        const std::int64_t at = fromSource ? p : p - prefix;
+        const std::int64_t start = fromSource ? 0 : prefix; // the content frame this file begins at
+        const std::int64_t at = p - start;
         const std::int64_t n = fromSource ? std::min(frames - done, prefix - p) : frames - done;
         const std::filesystem::path& name = fromSource ? content_.sourceName : content_.recordingName;
         if (readAt != at) {
             if (!file.Seek(at)) {
-                damaged(name, at, file.Error());
+                damaged(name, start, at, file.Error());
                 return -1;
             }
             readAt = at;
@@ -167,7 +176,7 @@
         done += std::max<std::int64_t>(got, 0);
         if (got < n) {
             if (file.Failed()) {
-                damaged(name, at + std::max<std::int64_t>(got, 0), file.Error());
+                damaged(name, start, at + std::max<std::int64_t>(got, 0), file.Error());
                 return -1;
             }
             break;
